When a ray test on a prop gets a bad argument, the fatal report is hard to act on. It gives the position of a shared checking helper instead of the test that was called, and one text covers several different pointers. The report should lead to the failing ray test and say which argument was wrong.

PriAssertProp checks the arguments of a ray test against one prop through EDASSERTMSG, which passes `__FILE__` and `__LINE__` to EdAssertFail. Both macros expand where the assertion is written, so every failure carries a line inside PriAssertProp, whichever ray test called it. The first text also covers two pointers at once, and the assertion in PrIntersectSegment covers four. These reports end the process, so their text and position may be all there is to work from.

I want the helper to report its caller's position. Turning it into a macro would do that, but it would give up a typed function for the sake of two values. A defaulted `std::source_location` parameter is evaluated at the call, so calls with three arguments compile as they are and supply their own file and line. The rest of the program already relies on C++20 through `std::bit_cast`, so the header should be available. EDASSERTMSG cannot take a position, so the helper picks a text and calls EdAssertFail directly. I keep the texts as string literals instead of formatting the index into a buffer, because an assertion hook may throw and a pointer to a local buffer would not outlive that.

Take a null `distance` with a valid set. Today the text is "props: a ray test without a set or distance" at a line in the helper; afterwards it is "props: a ray test without a distance" at the call. With 3 props and index 3, the text stays "props: a ray test of a prop out of range", but the position moves to the call. In PrIntersectSegment, a null `part` gives "PrIntersectSegment: no set or output" today and "PrIntersectSegment: no part output" afterwards.

The same arguments are accepted and refused as before. The set is still checked before its prop count is read, and when several arguments are bad the first one checked is named. Tools or tests that compare the old combined texts would notice the new wording, which still has to be checked. A test can install a throwing hook through EdAssertSetHook, pass one bad argument at a time and compare the text. It should also check that two different ray tests given the same bad index report different lines.

@@ -6,6 +6,7 @@
 #include "Engine/Props/PrInternal.h"
 
 #include <cmath>
+#include <source_location>
 
 namespace {
 
@@ -16,9 +17,14 @@
 // distance goes in as the reach of the ray and comes back as the hit.
 constexpr float kPriShortest = 0.1f;  // shorter rays are taken as no ray
 
-void PriAssertProp(const PrPropSet* set, uint32_t index, const float* distance) {
-  EDASSERTMSG(set && distance, "props: a ray test without a set or distance");
-  EDASSERTMSG(index < set->props.Count(), "props: a ray test of a prop out of range");
+// A failed check is reported at the ray test that called, not at a line of this shared helper.
+void PriAssertProp(const PrPropSet* set, uint32_t index, const float* distance,
+                   const std::source_location& caller = std::source_location::current()) {
+  const char* failed = nullptr;
+  if (!set) failed = "props: a ray test without a set";
+  else if (!distance) failed = "props: a ray test without a distance";
+  else if (index >= set->props.Count()) failed = "props: a ray test of a prop out of range";
+  if (failed) EdAssertFail(failed, caller.file_name(), caller.line());
 }
 
 }  // namespace
@@ -70,7 +76,10 @@
 
 bool PrIntersectSegment(const PrPropSet* set, const Vec3& origin, const Vec3& direction, float* distance,
                         uint32_t* prop, uint32_t* part) {
-  EDASSERTMSG(set && distance && prop && part, "PrIntersectSegment: no set or output");
+  EDASSERTMSG(set, "PrIntersectSegment: no set");
+  EDASSERTMSG(distance, "PrIntersectSegment: no distance");
+  EDASSERTMSG(prop, "PrIntersectSegment: no prop output");
+  EDASSERTMSG(part, "PrIntersectSegment: no part output");
   *prop = 0;
   *part = 0;
   // The end point is fixed before the loop because the tests change the distance.
